The demo window cannot show two properties of the equation control it presents. Its main editor is always editable, and divisions are never drawn as stacked fractions there. Anyone evaluating the control has to write a host program to see either. Let the user lock and unlock the main editor from the window, and choose stacked divisions for it while it is locked. While it is locked, the Undo, Redo, Cut and Paste buttons should be greyed out, and the copying and selecting buttons should stay usable. The window should start as it does today, with an editable equation.

The demo exists to show a host author what CZelvixCtrl can do, and the row built by CreateCommandButtons covers the editing commands. The control also has two boolean properties, ReadOnly and StackedDivisions, and the user has no way to change either of them on m_pControl. The constructor adds m_pControl to the layout, then the command buttons, then the m_pForms label. Nothing among them leads to SetReadOnly or SetStackedDivisions.

The two properties depend on each other. The control's header says that stacked divisions are for a read-only control, and that an editable control draws its text as it is typed, whatever the property says. A stacking option alone would therefore look broken, because ticking it on the editable editor would change nothing. I offer both options together, and the stacking box is enabled only while the read-only box is ticked. Its tooltip says that it works while the editor is read only, which explains why it starts out grey.

I considered using the window's second, read-only editor for the stacking option, since it is already locked. That editor is there to show a text too long for its box scrolling, and I would have to change its text to give it something to stack. The main editor is the better place. The user types any division there, locks the editor and sees that same text stacked. Unlocking returns to the typed form, so the demo also shows how the two properties interact.

The simplest layout would put the two check boxes at the end of the command row. That row already holds seven buttons, and two more widgets would raise the minimum width of the whole window. The scrolling editor below probably relies on its box being narrower than its text, so a wider window works against it. I give the options a row of their own, with a stretch at the end. Two short check boxes should need less width than seven buttons, so the only cost is some height.

Locking the editor also affects the command buttons. Undo, Redo, Cut and Paste all exist to change the text, so leaving them enabled over a locked editor would be misleading. The control probably refuses those commands by itself when it is read only, but a grey button says so before the click. Copy, Copy as LaTeX and Select All leave the text alone, so they stay enabled. The add lambda gets a bEdits parameter that defaults to false, and only the four text-changing calls pass true.

The options code needs a way to reach those four buttons, which are local to CreateCommandButtons. Keeping them in members would mean changing the class declaration, which is a lot for a demo option. Instead, the four buttons share an object name, and CreateOptionBoxes looks them up with findChildren on the window. This works because every button is created with the window as its parent. The lookup first runs at construction to set the starting state, and again on each toggle of the read-only box, so the option row has to be created after the command buttons. The constructor calls them in that order, and the function's comment states the requirement.

The check boxes take their starting state from IsReadOnly and IsStackedDivisions instead of assuming false. ReadOnly and StackedDivisions both reset to false, and the constructor code around the new row does not lock m_pControl, so both boxes should start unticked and the four buttons enabled. The control has no signal for a change of either property. If other code calls SetReadOnly through GetControl, the box does not follow. I accept that in a demo, where the box is the intended way to change the property.

Keyboard focus needs the same care as on the buttons, which use Qt::NoFocus so that the editor keeps the keyboard and its selection. The check boxes use the same policy. Clicking one does not take the focus out of the equation, and the tab order gains no stops.

Take the text 1-2/(x+1). Today it stays on one line as typed, whatever the user clicks, and the Paste button stays enabled. With the options, ticking Read only calls SetReadOnly(true), greys Undo, Redo, Cut and Paste, and enables the second box. Ticking Stacked divisions then calls SetStackedDivisions(true), and by the header's description the control draws 1 minus the fraction 2 over x+1. Unticking Read only brings back the typed form and the four buttons. The stacking box goes grey but keeps its tick, so locking again stacks the division at once.

A test can find the check boxes by their text and toggle them. It should pin that GetControl()->IsReadOnly() follows the first box, that IsStackedDivisions() follows the second, that exactly the four text-changing buttons are disabled while locked, and that GetEquation() returns the same string before and after. One thing still has to be checked by eye: whether a tall nested fraction gets enough height in a window that is already open, since that depends on how the control reports its new size to the layout.

@@ -3,12 +3,55 @@
 
 #include "widget/Zelvix.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <ostream>
+
+namespace
+{
+// The object name shared by the command buttons that change the text.
+QString EditButtonName()
+{
+    return QStringLiteral("EditButton");
+}
+
+// A check box for each option of the control, starting as the control stands. The command
+// buttons must exist already, as those that change the text are disabled while it is read only.
+QHBoxLayout* CreateOptionBoxes(QWidget* pWindow, CZelvixCtrl* pControl)
+{
+    auto* pOptions = new QHBoxLayout;
+    const auto add = [pWindow, pOptions](const QString& strText, bool bChecked)
+    {
+        auto* pBox = new QCheckBox(strText, pWindow);
+        pBox->setFocusPolicy(Qt::NoFocus); // like the buttons, it leaves the keyboard alone
+        pBox->setChecked(bChecked);
+        pOptions->addWidget(pBox);
+        return pBox;
+    };
+    auto* pReadOnly = add(QStringLiteral("Read only"), pControl->IsReadOnly());
+    auto* pStacked = add(QStringLiteral("Stacked divisions"), pControl->IsStackedDivisions());
+    pStacked->setToolTip(
+        QStringLiteral("Draws divisions as fractions while the editor is read only"));
+    pOptions->addStretch();
+    QObject::connect(pReadOnly, &QCheckBox::toggled, pControl, &CZelvixCtrl::SetReadOnly);
+    QObject::connect(pStacked, &QCheckBox::toggled, pControl, &CZelvixCtrl::SetStackedDivisions);
+    // An editable control ignores stacked divisions, so that box is enabled only with the first.
+    const auto follow = [pWindow, pStacked](bool bReadOnly)
+    {
+        pStacked->setEnabled(bReadOnly);
+        const auto buttons = pWindow->findChildren<QPushButton*>(EditButtonName());
+        for (QPushButton* pButton : buttons)
+            pButton->setDisabled(bReadOnly);
+    };
+    follow(pReadOnly->isChecked());
+    QObject::connect(pReadOnly, &QCheckBox::toggled, pWindow, follow);
+    return pOptions;
+}
+} // namespace
 
 // Every widget is created with this window as its parent, so Qt deletes it with the window. m_Log
 // is only a reference, so the stream must outlive the window.
@@ -29,6 +72,8 @@
     m_pControl->setAccessibleName(QStringLiteral("Equation"));
     pLayout->addWidget(m_pControl);
     pLayout->addLayout(CreateCommandButtons());
+    // A row of their own, so the options do not widen the window.
+    pLayout->addLayout(CreateOptionBoxes(this, m_pControl));
     // The label is selectable so the forms can be copied with the mouse.
     m_pForms->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pLayout->addWidget(m_pForms);
@@ -57,19 +102,23 @@
     auto* pButtons = new QHBoxLayout;
     // Each button is a child of the window and calls a no-argument CZelvixCtrl slot given by
     // member pointer on m_pControl.
-    const auto add = [this, pButtons](const QString& strText, void (CZelvixCtrl::*pSlot)())
+    // bEdits marks a command that changes the text.
+    const auto add = [this, pButtons](const QString& strText, void (CZelvixCtrl::*pSlot)(),
+                                      bool bEdits = false)
     {
         auto* pButton = new QPushButton(strText, this);
+        if (bEdits)
+            pButton->setObjectName(EditButtonName());
         pButton->setFocusPolicy(Qt::NoFocus); // the editor keeps the keyboard and its selection
         connect(pButton, &QPushButton::clicked, m_pControl, pSlot);
         pButtons->addWidget(pButton);
     };
-    add(QStringLiteral("Undo"), &CZelvixCtrl::Undo);
-    add(QStringLiteral("Redo"), &CZelvixCtrl::Redo);
-    add(QStringLiteral("Cut"), &CZelvixCtrl::Cut);
+    add(QStringLiteral("Undo"), &CZelvixCtrl::Undo, true);
+    add(QStringLiteral("Redo"), &CZelvixCtrl::Redo, true);
+    add(QStringLiteral("Cut"), &CZelvixCtrl::Cut, true);
     add(QStringLiteral("Copy"), &CZelvixCtrl::Copy);
     add(QStringLiteral("Copy as LaTeX"), &CZelvixCtrl::CopyAsLatex);
-    add(QStringLiteral("Paste"), &CZelvixCtrl::Paste);
+    add(QStringLiteral("Paste"), &CZelvixCtrl::Paste, true);
     add(QStringLiteral("Select All"), &CZelvixCtrl::SelectAll);
     return pButtons;
 }
